The damage test in the check suite is hard to read as a test. Between its expectations it reads the manual page by hand, line by line, and gathers the problem kinds from the JSON report. The comparison that proves the check left the drive alone is also spelled out in full, with its message, in three places. Please tidy this so that the test bodies state what they expect, and the reading of the manual page and the drive comparison are each written once. The tests must stay exactly as strict, and a failure must still point at the expectation that failed.

The part of the damage test that deals with the manual page has one thing to say: every kind of problem in the report has advice in the manual. Today that statement is the last line of a sixteen-line run. Before it come three loops that fill `kinds` from the table and the floppies, and a bare block that opens `QUORIN_MANUAL`, tracks whether the previous line was `.TP`, undoes the `\-` escapes and trims each word. A reader has to work through roff parsing to find the expectation.

The second problem is plain repetition. `EXPECT_TRUE(before == cli_test::slurp(drive.image()))`, with the text "the check wrote to the drive", stands in three places: after the JSON run, after the text run, and at the end of the per-size loop. If the comparison or its wording ever needs to change, three places have to change together, and nothing would show that one was missed.

I move the two gathering steps into the unnamed namespace, where the test helpers already live. `manual_tag_words` returns the words of the `.TP` tags, and `kinds_of` takes the report and returns the set of kinds found in it. The test is then left with the `advised` set and one loop over `kinds_of(report)`. The comment that states the rule stays directly above them, so the intent and the expectation sit together.

For the drive comparison I considered a void helper with the `EXPECT_TRUE` inside. That has a real cost: GoogleTest reports the file and line of the macro, so a failure at any of the three places would name the same line in the helper. In the damage test the first comparison follows the JSON run and the second follows the text run, so losing the line means losing which run wrote to the drive. `unwritten` therefore returns a `testing::AssertionResult`, and each caller keeps its own `EXPECT_TRUE`.

Another tempting form is `EXPECT_EQ(before, cli_test::slurp(...))`, which needs no message. I avoid it because both sides are whole drive images, and GoogleTest would try to print them on a mismatch. The present code compares with `==` inside `EXPECT_TRUE`, probably for that reason, and `unwritten` keeps the same `==` and prints only the short text.

The parser has to move without any change in behaviour, because its details matter. Take a `.TP` line followed by the line `.B cross\-linked,`. The present block turns `\-` into `-`, splits the line at white space and cuts trailing quotes and commas, so `advised` gains `.B` and `cross-linked`. `manual_tag_words` runs the same statements in the same order and returns those two words. A line that does not follow `.TP` is skipped in both, and `tag` is still updated in the loop header, so the `continue` does not bypass it.

Two edge cases of the parser also carry over. A word made only of quotes and commas gives `npos + 1`, which is 0, so an empty string goes into the set; that is harmless because the set is only asked for kinds from the report. If the manual page does not open, the set is empty and every kind in the report fails with its name and "is not in the manual page". The check therefore cannot pass silently on a missing page, either today or afterwards.

For the drive comparison, suppose a check changes one byte of the image. Today the assertion evaluates to false and prints the expression `before == cli_test::slurp(drive.image())`, followed by the message. With the helper, `unwritten(drive, before)` returns an `AssertionFailure`, and GoogleTest prints the value as false with "the check wrote to the drive" beside it, at the caller's line. When the bytes are equal, both forms pass. The only visible difference is the layout of the failure output.

`kinds_of` takes the whole report rather than two lists, since the table's problems and the floppies' problems always belong together here. It reads `report["floppies"]` itself, where the test uses its `floppies` reference; that is probably the same array of the same report, and the name suggests nothing else. The loop runs over the returned set directly. That is safe because a range-based `for` keeps a temporary it iterates over alive until the loop ends. The set keeps kinds unique and sorted, as `kinds` does now, so failures come in the same order.

No new test is called for, as the helpers are exercised by the tests that use them. What I would check by hand is that the expectations still fail when they should: removing one kind's tag from a scratch copy of the manual page should name that kind, and altering the image between the two reads should trip the comparison at the right line. No include has to change, because `manual_tag_words` still needs the file, string stream and set headers.

@@ -31,6 +31,36 @@
     std::string out;
     for (const json& p : problems) out += "\n  " + p["where"].get<std::string>() + ": " + p["text"].get<std::string>();
     return out;
+}
+
+// Every kind of problem in a report, the table's and the floppies'.
+std::set<std::string> kinds_of(const json& report) {
+    std::set<std::string> out;
+    for (const json& p : report["table"]["problems"]) out.insert(p["kind"]);
+    for (const json& floppy : report["floppies"])
+        for (const json& p : floppy["problems"]) out.insert(p["kind"]);
+    return out;
+}
+
+// The words of the manual page's .TP tags.
+std::set<std::string> manual_tag_words() {
+    std::set<std::string> out;
+    std::ifstream page(QUORIN_MANUAL);
+    bool tag = false;
+    for (std::string line; std::getline(page, line); tag = line == ".TP") {
+        if (!tag) continue;
+        for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
+        std::istringstream words(line);
+        for (std::string w; words >> w;) out.insert(w.substr(0, w.find_last_not_of("\",") + 1));
+    }
+    return out;
+}
+
+// Whether the drive still holds the bytes it held before. A result rather
+// than an expectation, so that a failure names the caller's line.
+testing::AssertionResult unwritten(const PreparedDrive& drive, const std::string& before) {
+    if (before == cli_test::slurp(drive.image())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check wrote to the drive";
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
         if (cases[i].floppy.empty()) continue;  // fsck.fat has no say on the table
         EXPECT_TRUE(floppy_cases::fsck_finds_damage(drive, n)) << cases[i].name << ": fsck.fat -n sees it too";
     }
-    EXPECT_TRUE(before == cli_test::slurp(drive.image())) << "the check wrote to the drive";
+    EXPECT_TRUE(unwritten(drive, before));
 
     // Each problem names its file or folder by a path the other commands
     // take, or null for a place, and the cluster it is about, if any.
@@ -102,22 +132,9 @@
     }
 
     // The manual page says what to do about every kind of problem found.
-    std::set<std::string> kinds;
-    for (const json& p : report["table"]["problems"]) kinds.insert(p["kind"]);
-    for (const json& floppy : floppies)
-        for (const json& p : floppy["problems"]) kinds.insert(p["kind"]);
-    std::set<std::string> advised;  // the words of the manual's .TP tags
-    {
-        std::ifstream page(QUORIN_MANUAL);
-        bool tag = false;
-        for (std::string line; std::getline(page, line); tag = line == ".TP") {
-            if (!tag) continue;
-            for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-            std::istringstream words(line);
-            for (std::string w; words >> w;) advised.insert(w.substr(0, w.find_last_not_of("\",") + 1));
-        }
-    }
-    for (const std::string& kind : kinds) EXPECT_TRUE(advised.count(kind)) << kind << " is not in the manual page";
+    const std::set<std::string> advised = manual_tag_words();
+    for (const std::string& kind : kinds_of(report))
+        EXPECT_TRUE(advised.count(kind)) << kind << " is not in the manual page";
 
     // The same as a person reads it: a line a floppy, each problem on an
     // indented line below it. These words name the field or file.
@@ -160,7 +177,7 @@
     char next_label[32];
     std::snprintf(next_label, sizeof next_label, "FLOPPY%02d", overlapping + 1);
     said(std::to_string(overlapping + 1) + " " + next_label + " ok");
-    EXPECT_TRUE(before == cli_test::slurp(drive.image())) << "the check wrote to the drive";
+    EXPECT_TRUE(unwritten(drive, before));
 }
 
 TEST(Check, SoundFloppiesAreSoundInEverySize) {
@@ -190,7 +207,7 @@
         EXPECT_EQ(4 + 1, report["floppies"][1]["folders"]) << "four folders and the root";
         EXPECT_EQ(5, report["floppies"][1]["files"]);
         EXPECT_EQ(report["floppies"][2]["clusters"], report["floppies"][2]["free_clusters"]);
-        EXPECT_TRUE(before == cli_test::slurp(drive.image())) << "the check wrote to the drive";
+        EXPECT_TRUE(unwritten(drive, before));
     }
 }
 
